When the server refuses some of the bookings in a bulk delete, the attendance list shows each error and keeps those rows, but the whole selection is then cleared. The error box does not name the child, so staff cannot tell which bookings are still to be dealt with and have to find and select them again by hand. After a delete, the bookings that could not be deleted should be selected in the refreshed list, with the topmost of them scrolled into view. A delete without failures should still end with nothing selected, and the messages should stay as they are.

The delete walks the rows, calls DeleteBooking for each selected one, and handles an exception by showing e.what() in a box captioned "Error Deleting Booking". The record then falls through to remaining->Add, so it stays in the list. That part is right, because a booking the server still holds must still be shown. What gets lost is the fact that this row was one of those that failed.

The loss happens just before the swap, where clearSelection runs unconditionally. The comment there gives a good reason: selection goes by row number, and rows move up when others are deleted. If the old selection survived the swap, it could point at the wrong children, and a second press of the delete button would then act on the wrong bookings. So I keep the clear, and what is missing is a step after the swap that selects the right rows again.

The error box makes the gap worse, since the only text it passes is the exception's own message. Unless the server happens to put the child into that message, staff see an error without knowing whose booking it concerns. Once the boxes are closed, nothing on the page marks the failed rows either. With several failures in a long list, finding them again means comparing the list with the names that were confirmed earlier.

I considered leaving the clear out when something fails, but that is exactly the case the existing comment warns about. I also considered remembering the row numbers of the failures and subtracting the deletions above each of them. That would work only while the order stays the same, and remaining is given CompareByName before the swap. Row arithmetic would quietly depend on the old list already having that order, and I would rather not rely on it.

Remembering the records themselves avoids both problems. A failed record is not freed, because only those moved into deleted are, and the old list gives up ownership before it is replaced. The pointer therefore stays valid across the swap. A vector called failed collects these pointers in the catch block, before the message box is shown, and the new row is looked up afterwards.

The lookup uses IndexOf, which compares by identity. The list also offers IndexOfValue, which goes through the compare method, but under CompareByName two children with the same name are equal. That search could return the namesake's row, and the selection would then offer the wrong booking for deletion. IndexOf is linear, but it runs once per failure on the bookings of a single session, so its cost does not matter next to a server call per booking.

Take five bookings already in name order, with rows 1 and 3 selected, where the server deletes row 1 and raises for row 3. Today the list ends with four rows and no selection, and the old row 3 sits unmarked at row 2. With the new lines, failed holds that one record, IndexOf finds it at row 2, and row 2 is selected and passed to SetTopIndex. Pressing delete again would act on just that booking.

If both calls raise in the same example, nothing leaves the list, so the rows keep their numbers. Today the selection is still cleared, although no row has moved at all. With the new lines, rows 1 and 3 are selected again and the list scrolls to row 1, the smaller of the two. If both calls succeed, failed is empty, the loop in SelectRecords does nothing, top stays equal to records.Count(), and the scroll is skipped. The list then ends with no selection, as it does now.

Scrolling matters because a selected row outside the visible part is easy to miss, and replacing the records may well reset the scroll position. SetTopIndex with the smallest row brings the topmost failure into view, and any others follow in list order. A failure that was already visible may move on the screen, which I accept because it draws attention to the row. Failures far apart cannot all be guaranteed to be visible, so I promise only the topmost one.

The order of the steps is important. The selection has to come after ReplaceRecords, because before it the list box still refers to the old rows. I place it after deleted.clear(), when the shown list and the remaining records have settled. The helper receives *Records, which by then should be the new list, since ReplaceRecords takes over remaining. I keep the helper in the unnamed namespace because it needs only the list box, the records and the wanted pointers, so the frame's class declaration does not have to change.

I deliberately leave the texts alone. Adding the child's name to the error box or the leftover count to the closing message would also help, but either would change wording that is otherwise correct. The selection answers the question of which bookings remain and also prepares a retry. The comments that describe the delete do need to mention the new behaviour, in particular the one at clearSelection, which would otherwise suggest that the selection always ends up empty.

A test should let the gateway fail for one child among several selected ones and then check that SelectedRows() contains exactly that child's new row, with a successful deletion above it so that the row number really shifts. A second case should use two children with equal names and let only one deletion fail, checking the ChildID of the selected record. A third should let all deletions fail and expect the same rows as before. A delete without failures should end with an empty selection.

@@ -1,11 +1,13 @@
 // The attendance list's commands that change the shown session's bookings:
 // the Roll Marked box, editing the details of the selected bookings at once
-// (attendance is marked this way) and deleting bookings. None acts while a
+// (attendance is marked this way) and deleting bookings. Bookings that could
+// not be deleted end up selected, ready for another try. None acts while a
 // load runs.
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -29,7 +31,8 @@
 // edit sends only the settings that differ for the children affected, and the delete goes booking
 // by booking and then swaps in a list of what is left. Edit and delete take their rows from the
 // list box, where a row number is an index into Records, and both refresh the label through
-// UpdateBookingCount.
+// UpdateBookingCount. A row number is good only until the delete's swap, so the bookings it could
+// not delete are remembered as records and their new rows looked up afterwards.
 constexpr char kRollMarkedSql[] =
     "UPDATE Sessions SET Sessions.RollMarked = %s\r\nWHERE (((Sessions.SessionDate)=%d) AND "
     "((Sessions.SessTypeID)=%d));";
@@ -63,6 +66,23 @@
   // null before use.
   int32_t TAttendanceRecord::*field;
 };
+
+// Adds the rows of the wanted records to the list box's selection and scrolls to the topmost of
+// them; without any, selection and scroll position stay. The list box must already show records,
+// and each wanted record must be in it.
+void SelectRecords(TAttListBox& listBox, const TAttendanceRecordList& records,
+                   const std::vector<const TAttendanceRecord*>& wanted) {
+  int top = records.Count();
+  for (const TAttendanceRecord* record : wanted) {
+    // By identity: the compare method takes two children of the same name for equal.
+    const int row = records.IndexOf(record);
+    listBox.SetSelected(row, true);
+    top = std::min(top, row);
+  }
+  if (top < records.Count()) {
+    listBox.SetTopIndex(top);
+  }
+}
 
 }  // namespace
 
@@ -224,7 +244,8 @@
 
 // Calls the server once per selected booking. A delete that raises shows its message, keeps that
 // record in the list and goes on to the next, so the final count can be lower than the number
-// confirmed.
+// confirmed. The records kept that way are the selection afterwards, so pressing the button again
+// retries just those; when every delete succeeds, nothing is selected.
 void TAttListFrame::btnDeleteBkgsClick() {
   if (!ShownSession || Loading) {
     return;
@@ -247,6 +268,8 @@
   auto remaining = std::make_unique<TAttendanceRecordList>();
   int count = 0;
   std::vector<std::unique_ptr<TAttendanceRecord>> deleted;
+  // Not owned: these records move on into remaining.
+  std::vector<const TAttendanceRecord*> failed;
   {
     TWaitCursor wait;
     // Walks every row, not just the selected ones, because remaining has to take over the
@@ -261,6 +284,7 @@
           deleted.emplace_back(record);
           continue;
         } catch (const std::exception& e) {
+          failed.push_back(record);
           MessageBox(OwnerWidget(), e.what(), "Error Deleting Booking", MB_ICONERROR);
         }
       }
@@ -270,12 +294,14 @@
     // the deleted ones are freed once the list no longer shows them.
     Records->SetOwnsObjects(false);
     // Selection goes by row number and rows move up: with row 1 of five deleted, the old row 3
-    // becomes row 2. It is therefore cleared before the swap.
+    // becomes row 2. It is therefore cleared before the swap, and the failed records are selected
+    // at their new rows after it.
     lbxAttList->clearSelection();
     remaining->SetCompare(TAttendanceRecordList::CompareByName);
     ReplaceRecords(std::move(remaining));
     count = static_cast<int>(deleted.size());
     deleted.clear();
+    SelectRecords(*lbxAttList, *Records, failed);
   }
   UpdateBookingCount();
   if (count == 1) {
